A unit's gain in a room file is accepted only as a number or as {"code": n}. A gain written the way the family's gain list shows it, such as "+6dB", is refused. Accept that text too, so hand-edited files can use the familiar form, and keep the refusal of unlisted gains readable.

gainAt tries the code form first and then refuses anything that is not a JSON number. A string therefore never reaches gainListIndexOf, even when it names a gain the family has. This is awkward because the refusal for an unlisted number ends with the family's list from gainListFor, and its entries are probably texts like "+6dB". Someone who copies one of those entries into the file is refused again, this time for using a text.

parseUnitGain already reads this form and returns the dB value, leaving it to others to decide whether the family has that gain. I use it in a small helper, gainDbOf, that returns the dB value from either a number or a text and nullopt otherwise. gainAt then continues with one value, so the whole-number check, the 1000 limit, the list lookup and the tripling for UnitTypePxl2 apply to both forms. Comparing the string with the gainListFor entries through nameIndex would also work, but it would give texts a second lookup path and would match only the spelling in the list, in any case. I leave the other scaled values alone, since their refusals concern steps and ranges rather than a list of texts.

Take an ARN1 unit, whose list runs from 0 to +15 dB in 3 dB steps. Today "+6dB" is refused with "a gain in dB or {"code": n} is expected". With the change it becomes 6.0, finds index 2 and gives the same code as the number 6. A "+7dB" parses but has no list entry, so it is still refused. The present message would then read "+7dB" followed by a second dB, so I add the unit only after a number. The message for the number 7 keeps its wording.

A text that parseUnitGain does not accept, such as "loud", still gets the existing message, as do booleans and lists. Tests should pin down that "+6dB" and 6 read to the same code on an indexed family and on PXL2, that "-6dB" is taken on VEL-K and refused on ARN1, and that the refusal of "+7dB" names the unit once. Whether a bare "6" in quotes is accepted depends on parseUnitGain, so that has to be checked before a test relies on it.

@@ -245,6 +245,19 @@
     return integerOf(value["code"]);
 }
 
+// A gain in dB, given as a number or as the text the family's gain list shows ("+6dB").
+std::optional<double> gainDbOf(const Json &value)
+{
+    if (value.is_number())
+        return value.get<double>();
+    if (!value.is_string())
+        return std::nullopt;
+    // Only the text is judged here; whether the family's list holds the gain is gainAt's to say.
+    if (const std::optional<int> db = parseUnitGain(value.get<std::string>()))
+        return static_cast<double>(*db);
+    return std::nullopt;
+}
+
 std::int32_t codeWithin(
     std::int64_t code, std::int64_t low, std::int64_t high, const std::string &path)
 {
@@ -415,17 +428,20 @@
 {
     if (const auto code = codeForm(value))
         return codeWithin(*code, ByteMin, ByteMax, path);
-    if (!value.is_number())
+    const std::optional<double> given = gainDbOf(value);
+    if (!given)
         refuse(path, "a gain in dB or {\"code\": n} is expected, not " + shown(value));
-    const double db = value.get<double>();
+    const double db = *given;
     // Only whole dB values below 1000 in magnitude are looked up, which keeps the int cast in
     // range. 2.5 is refused.
     const std::optional<int> index = db == std::floor(db) && std::fabs(db) < 1000
         ? gainListIndexOf(type, static_cast<int>(db))
         : std::nullopt;
+    // A text such as "+7dB" already carries its unit; a number gets it added.
     if (!index)
         refuse(path,
-            shown(value) + " dB is not on the gain list of " + unitFamilyName(type) + " units ("
+            shown(value) + (value.is_number() ? " dB" : "") + " is not on the gain list of "
+                + unitFamilyName(type) + " units ("
                 + listed(gainListFor(type)) + ")");
     // PXL2 stores three times the list index, as gainNamed expects, so index 2 becomes code 6.
     return type == UnitTypePxl2 ? 3 * *index : *index;
